The D-Bus test for showing a file in the file manager sends a single file whose name holds non-ASCII characters and a space. Names with a percent sign, a hash or a question mark, and a folder part that needs escaping, are untested, although a URI built wrongly for them points at something else. The stand-in file manager also quits after its first request, so one session cannot show several files. The test should show several such files in one session and confirm that each arrives once, in order, with the correct URI.

The inner run of ShowItemsReachesTheFileManager creates one file, "中文 file.txt", passes it to OpenFolderAndSelectFile and then looks for one SHOWITEMS line in what the fake run printed. That covers a space and non-ASCII characters. It does not cover the characters that have a meaning of their own inside a URI, and those are the ones where a small encoding mistake silently yields a valid URI for a different path.

Three characters matter most here. A percent sign in a file name must become %25, or a name that literally contains "%20" is read back as a space. A hash must become %23, or the rest of the name turns into a fragment. A question mark must become %3F, or the rest turns into a query. The folder part needs the same care as the last component, and the present name sits directly in the temporary folder, so no folder created by the test contributes an escape.

The obstacle to simply showing more files is FakeFileManager. Its ShowItems slot prints the request and always starts a 100 ms timer that quits the application. With two requests, the first one already starts the shutdown, and whether the second still finds the service depends on timing. So the stand-in has to know how many requests to expect and start that timer only on the last one.

I give FakeFileManager a constructor that takes the number of calls, and ShowItems counts it down. The quit timer starts when the counter reaches exactly zero. The delay itself stays, because it gives the method reply time to reach the caller. Comparing with zero, and not with zero or less, means that a surplus call within those 100 ms is still printed but does not start a second timer.

The fake run is a separate process, so the number has to cross a process boundary. The test already passes the role through JXTEST_DBUS_MODE in the child's environment, so I pass the count the same way, as JXTEST_DBUS_CALLS. Both values are set on the same QProcessEnvironment, and the inner run takes the count from the size of its own list of files. Adding a file to that list therefore cannot leave the count behind.

One alternative is to start a new fake process for each file. That repeats the start-up wait and the service registration every time, and it would never show that consecutive requests are kept apart. Another is to let the fake run until the inner run kills it, but then waitForFinished loses its meaning as a clean end, and the reading of the complete output would rest on a kill. A count fits the existing structure better.

A missing or malformed count needs an answer too. qEnvironmentVariableIntValue gives 0 in that case, and a counter that starts at 0 would go to -1 on the first call and never trigger the quit. The fake run therefore asserts that the count is positive before it registers anything and before it prints READY. The inner run then fails at its READY assertion, which already prints the collected output. The 20-second limit stays as the end for a run in which some calls never arrive, and its comment has to say that now.

For the files I use a short table that pairs each name with the expected end of its URI. The existing name stays and ends in "/%E4%B8%AD%E6%96%87%20file.txt". The second is "50%20 off #1?.txt", which must end in "/50%2520%20off%20%231%3F.txt". The third is "sub #2/plain.txt", which must end in "/sub%20%232/plain.txt" and puts the special characters into the folder part. The inner run creates the parent folder of each file first, which changes nothing for the two files that sit directly in the temporary folder.

Writing the encoded ends out as literals is deliberate. The present check builds the expected text from QUrl::fromLocalFile and toEncoded, and the library probably builds its URI with the same calls. Comparing one with the other would not notice a shared misunderstanding. The full URI still comes from QUrl, because the temporary folder's name differs from run to run, but its end is now compared with text that I can verify by hand.

The final check also becomes stricter. At present, a contains test passes as long as the expected text appears somewhere in the output, so a duplicated request would go unnoticed. I collect the lines that start with "SHOWITEMS ", keep each up to and including the first bar, and compare the whole list with the expected one. This pins down the number of requests, their order and their URIs. Keeping the bar preserves what the present check shows, namely that the list in each request holds just one file, because a second URI would appear before the bar after a comma.

Take the second name as an example. Under the present lines it is never sent, so a URI that kept "%20" as it stands would go undetected. Under the new lines the received text has to be "SHOWITEMS ", the encoded folder, "/50%2520%20off%20%231%3F.txt" and a bar, so a URI with "50%20" in that place fails the comparison. The percent signs do no harm in the fake's std::printf call, because the URIs are passed as an argument and not as the format string.

The check that the recorder stays empty remains after all the calls, so it now says that none of the three files needed the fallback. The header comment has to describe several calls and the new variable, and the comment about reading the output after the child has ended should speak of several lines. I expect the library to pass as it stands, since its interface promises to open the file manager with the given file selected and makes no exception for these characters. Its encoding code is still worth checking against the three literals.

@@ -3,7 +3,8 @@
  * style words kept per window, and opening folders. A URL handler registered with QDesktopServices
  * catches file URLs, so the tests see what would have been opened. The D-Bus test starts this same
  * program again in two further roles, chosen by JXTEST_DBUS_MODE: the outer run starts a private
- * bus, the inner run makes the call, and the fake run answers it and prints what it received.
+ * bus, the inner run makes the calls, and the fake run answers them and prints what it received.
+ * JXTEST_DBUS_CALLS tells the fake run how many calls to answer before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,10 @@
 class FakeFileManager : public QObject {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
+ public:
+  // calls is the number of ShowItems calls to answer; the last of them ends the event loop.
+  explicit FakeFileManager(int calls) : m_remaining(calls) {}
+
  public slots:
   // The object is registered with ExportScriptableSlots, so without Q_SCRIPTABLE this slot would
   // not be visible on the bus.
@@ -50,10 +55,14 @@
     // Output to a pipe is buffered in blocks, so the parent needs this flush to see the line
     // promptly.
     std::fflush(stdout);
-    // Quitting a little later, not inside the slot, gives the method reply time to reach the
-    // caller.
-    QTimer::singleShot(100, qApp, &QCoreApplication::quit);
+    // Only the last expected call ends the process. Quitting a little later, not inside the slot,
+    // gives the method reply time to reach the caller; a surplus call in that time is still
+    // printed.
+    if (--m_remaining == 0) QTimer::singleShot(100, qApp, &QCoreApplication::quit);
   }
+
+ private:
+  int m_remaining;
 };
 
 namespace {
@@ -193,7 +202,11 @@
   if (mode == "fake") {
     QDBusConnection bus = QDBusConnection::sessionBus();
     ASSERT_TRUE(bus.isConnected());
-    FakeFileManager fake;
+    // A missing or malformed count reads as 0. Stopping before READY lets the inner run fail at
+    // once.
+    const int calls = qEnvironmentVariableIntValue("JXTEST_DBUS_CALLS");
+    ASSERT_GT(calls, 0) << "JXTEST_DBUS_CALLS must hold a positive number";
+    FakeFileManager fake(calls);
     // The object is registered before the service name, and READY follows both, so a caller that
     // waits for READY finds the object in place.
     ASSERT_TRUE(bus.registerObject("/org/freedesktop/FileManager1", &fake,
@@ -201,15 +214,27 @@
     ASSERT_TRUE(bus.registerService("org.freedesktop.FileManager1"));
     std::printf("READY\n");
     std::fflush(stdout);
-    // Ends the process after 20 seconds if no call arrives; otherwise ShowItems ends the loop
-    // earlier.
+    // Ends the process after 20 seconds if fewer calls arrive than expected; otherwise ShowItems
+    // ends the loop earlier.
     QTimer::singleShot(20000, qApp, &QCoreApplication::quit);
     qApp->exec();
     return;
   }
   if (mode == "inner") {
+    struct ShownFile {
+      const char* name;     // relative to the temporary folder
+      const char* encoded;  // how the file's URI has to end
+    };
+    const QList<ShownFile> shown = {
+        {"中文 file.txt", "/%E4%B8%AD%E6%96%87%20file.txt"},
+        // "%20" is part of this name, so its percent sign has to be encoded itself.
+        {"50%20 off #1?.txt", "/50%2520%20off%20%231%3F.txt"},
+        // The folder part needs the same care as the file name.
+        {"sub #2/plain.txt", "/sub%20%232/plain.txt"},
+    };
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("JXTEST_DBUS_MODE", "fake");
+    env.insert("JXTEST_DBUS_CALLS", QString::number(shown.size()));
     QProcess fake;
     fake.setProcessEnvironment(env);
     // The filter limits the child to this test, where the changed mode sends it into the fake
@@ -230,21 +255,32 @@
     OpenRecorder recorder;
     QDesktopServices::setUrlHandler("file", &recorder, "open");
     QTemporaryDir dir;
-    // The space and the non-ASCII characters check that the URI is sent percent-encoded.
-    const QString file = dir.filePath("中文 file.txt");
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
-    EXPECT_TRUE(OpenFolderAndSelectFile(file.toStdWString().c_str()));
+    QStringList expected;
+    for (const ShownFile& item : shown) {
+      const QString file = dir.filePath(item.name);
+      ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path())) << item.name;
+      QFile f(file);
+      ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << item.name;
+      f.close();
+      EXPECT_TRUE(OpenFolderAndSelectFile(file.toStdWString().c_str())) << item.name;
+      // The literal ending keeps the expectation from resting on QUrl alone.
+      const QString uri = QString::fromUtf8(QUrl::fromLocalFile(file).toEncoded());
+      EXPECT_TRUE(uri.endsWith(item.encoded)) << uri.toStdString();
+      // The bar right after the URI shows that the list held this one file and nothing more.
+      expected << "SHOWITEMS " + uri + "|";
+    }
     QDesktopServices::unsetUrlHandler("file");
     EXPECT_TRUE(recorder.opened.isEmpty());  // no fallback was needed
     ASSERT_TRUE(fake.waitForFinished(20000));
-    // Read after the child has ended, so the SHOWITEMS line is complete.
+    // Read after the child has ended, so the SHOWITEMS lines are complete.
     out += fake.readAllStandardOutput();
-    // The bar right after the URI shows that the list held this one file and nothing more.
-    const QString expected =
-        "SHOWITEMS " + QString::fromUtf8(QUrl::fromLocalFile(file).toEncoded()) + "|";
-    EXPECT_TRUE(QString::fromUtf8(out).contains(expected)) << out.toStdString();
+    // Comparing whole lists also catches a call that was repeated, lost or out of order.
+    QStringList received;
+    const QStringList lines = QString::fromUtf8(out).split('\n');
+    for (const QString& line : lines) {
+      if (line.startsWith("SHOWITEMS ")) received << line.left(line.indexOf('|') + 1);
+    }
+    EXPECT_TRUE(received == expected) << out.toStdString();
     return;
   }
   if (!jxtest::HaveProgram("dbus-run-session") || !jxtest::HaveProgram("dbus-daemon"))
